Reading a JSON file spends per-byte work on string contents: each ordinary character is appended alone and stepped over with full line tracking. Long strings should be scanned with less work per byte, while decoded text and reported lines and columns stay exactly as they are.

In string(), any byte of the content that is not part of an escape is added with out += c and then passed with advance(). Each of those bytes therefore costs a separate std::string append, with its capacity check and length update, plus the line bookkeeping that advance() does for m_line and m_lineStart. Most bytes in a string are neither special nor line breaks, so nearly all of that line bookkeeping has no effect. The linter calls scanJson on the text it checks, so this cost is probably paid for every string in it, keys included.

I want to find the whole stretch of ordinary bytes first and append it with one call. The stretch ends at a quote, a backslash, '\n', '\r' or m_end. Inside it m_p can move directly, because a byte that is no line break cannot change m_line or m_lineStart. Reserving capacity in out would only save reallocations and would leave the per-byte append and advance() in place. Making advance() itself cheaper is not attractive either, since it has to keep its line break test for its other uses.

Raw line breaks are legal inside these strings, so they still need advance(). When the current byte is '\n' or '\r', the stretch is empty, and I take exactly that one byte through advance() before appending it. This also guarantees progress on each pass. For the content abc, the present code does three appends and three advance() calls, while the new code does one append of three bytes. For a, '\r', '\n', b, the new code appends four pieces of one byte each, and both line break bytes go through advance(), so the result and the line count match today's.

The class comment says that every step forward goes through advance(), which stops being true, so it has to name the exception. A test should pin down the decoded text and the position of a value after a string that holds "\r\n", a lone '\r' and non-ASCII bytes, as well as a string cut off by the end of the text.

@@ -19,7 +19,9 @@
 namespace {
 
 // A cursor over bytes it does not own, so the QByteArray given to the constructor must outlive it.
-// Every step forward goes through advance(), which keeps m_line and m_lineStart true to m_p. When
+// Steps forward go through advance(), which keeps m_line and m_lineStart true to m_p. The one
+// exception is string(), which moves m_p itself over bytes that are no line breaks and so cannot
+// change either of them. A new shortcut of that kind must leave '\n' and '\r' to advance(). When
 // a parsing step returns false its error is already recorded and the caller passes the false on;
 // literal() and strictNumber() are plain tests and record nothing.
 class Scanner {
@@ -367,8 +369,16 @@
                 return true;
             }
             if (c != '\\') {
-                out += c;
-                advance();
+                // Ordinary bytes are copied a run at a time. A line break ends the run, as only
+                // advance() may step over it.
+                const char *run = m_p;
+                while (m_p != m_end && *m_p != '"' && *m_p != '\\' && *m_p != '\n' && *m_p != '\r')
+                    ++m_p;
+                // An empty run means that m_p stands at a line break, which is then taken by
+                // itself.
+                if (m_p == run)
+                    advance();
+                out.append(run, m_p);
                 continue;
             }
             // Errors in an escape point at its backslash, though m_p has moved on by the time they
